The restoreKeepsOrder test builds its shuffled nodes, parents and indexes with three hand-kept lists that must be filled in step. Please express that reordering once, so the three arguments cannot drift apart and the test reads as what it checks. The checks themselves must stay as they are.

Before it calls restoreGraphicData, the test declares shuffledNodes, shuffledParents and shuffledIndexes. It then walks restoreOrder and appends the matching entry of nodes, parents and indexes to each. It is the same operation written out three times, and the three lists are only correct together. The awkward part is that restoreGraphicData ignores entries beyond the shortest list, so a forgotten append would not fail at the call. It would only surface later as a puzzling difference in childNames.

I move the operation into a small function template, picked, next to the other helpers in the anonymous namespace. It takes a list and the positions to read, and returns the entries in the order of those positions. The three lists have different element types, namely GraphicNodePtr, GraphicGroupPtr and int, so a template fits. A generic lambda inside the test would also work, but it would have to derive its result type from its argument, which reads worse than a plain QList<T>. Shuffling the lists in place is not attractive either, because it would need the same work for each list and would lose the recorded order.

Take indexes {0, 2, 4} with restoreOrder {2, 0, 1}. The present loop fills shuffledIndexes with 4, 0, 2, and picked(indexes, restoreOrder) gives 4, 0, 2 as well. With two entries and restoreOrder {1, 0}, both forms swap the pair, and they do so alike for nodes and parents. The results are now temporaries that live until the call ends, while nodes goes on holding the detached nodes in the test. An empty restoreOrder gives empty lists in both forms, and a position outside the list is still a mistake in the test data that at() asserts on in debug builds.

The signal spy is still created right before the restore, so the count of one projectChanged keeps its meaning. No new test is needed: the comparisons with rootBefore and groupBefore already pin down that nodes, parents and indexes stay paired.

@@ -109,6 +109,16 @@
     return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
            && std::abs(a.width() - b.width()) < tolerance
            && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// The entries of list at the given positions, in the order of the positions.
+template<typename T>
+QList<T> picked(const QList<T> &list, const QList<int> &positions)
+{
+    QList<T> result;
+    for (int i : positions)
+        result.append(list.at(i));
+    return result;
 }
 
 } // namespace
@@ -501,16 +511,9 @@
     for (const GraphicNodePtr &node : std::as_const(nodes))
         QVERIFY(!node->parent());
 
-    QList<GraphicNodePtr> shuffledNodes;
-    QList<GraphicGroupPtr> shuffledParents;
-    QList<int> shuffledIndexes;
-    for (int i : restoreOrder) {
-        shuffledNodes.append(nodes.at(i));
-        shuffledParents.append(parents.at(i));
-        shuffledIndexes.append(indexes.at(i));
-    }
     QSignalSpy spy(&doc.project, &Project::projectChanged);
-    doc.project.restoreGraphicData(shuffledNodes, shuffledParents, shuffledIndexes);
+    doc.project.restoreGraphicData(picked(nodes, restoreOrder), picked(parents, restoreOrder),
+                                   picked(indexes, restoreOrder));
     QCOMPARE(doc.childNames(root), rootBefore);
     QCOMPARE(doc.childNames(group.data()), groupBefore);
     QCOMPARE(spy.count(), 1);
